In a long run of text without spaces or separators, Ctrl+Right and Ctrl+Left can leave the caret between the halves of a surrogate pair. Both moves should stop at a whole code point there, so that typing or erasing at the caret cannot break a character.

Both wordRight and wordLeft lay out only the text within WordWindow, 1024 UTF-16 code units, of the caret. When no space or separator turns up in that window, QTextLayout with SkipWords runs to the edge of the text it was given, so the edge itself becomes the caret's new position. That edge is plain arithmetic on position, and nothing checks what stands there. In a run of emoji or rare ideographs, it can fall between a high and a low surrogate. A caret there is an invalid state: text inserted at that offset would separate the two halves.

Take "a" followed by 600 copies of U+1F600, with the caret at 0. The line is 1201 units long, so end is 1024, while one pair occupies offsets 1023 and 1024. wordRight returns 1024 today, and will return 1025. In the other direction, take the 600 emoji followed by "a", with the caret at 1201. There start is 177, the low half of the pair at 176, and wordLeft returns 177 today. It will return 176.

I move the bad edge outward by one unit, because the window then keeps its full reach and takes in the whole pair. A larger WordWindow would only shift the problem to longer runs. The adjustment cannot leave the line: an edge at the line's start has a line break or nothing before it, and an edge at lineEnd has a line break or nothing after it, so neither counts as a split pair. The check also has to test its bounds before reading, since end may equal text.length(). Only the edge each move heads for can become its result, so the opposite edge stays as it is.

A test should pin down both examples. It should also cover a run whose pairs line up with the edge, such as 600 emoji alone, where wordRight from 0 still gives 1024, and a short word whose window reaches the end of the text.

@@ -16,6 +16,14 @@
 // words and the word under the pointer are found within theirs.
 constexpr int GraphemeWindow = 64;
 constexpr int WordWindow = 1024;
+
+// Whether `offset` falls between the halves of a surrogate pair, as the edge
+// of a window may: the caret must not stop there.
+bool splitsPair(const PieceTree &text, int offset)
+{
+    return offset > 0 && offset < text.length() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
 
 // The characters Qt's text engine takes for word separators: a double click
 // stops at them, so "l'\u00e9cole" gives "\u00e9cole" and the ">" of "</b>" itself.
@@ -71,7 +79,10 @@
     if (position >= lineEnd)
         return std::min(text.length(), position + 1);
     const int start = std::max(text.lineStart(line), position - WordWindow);
-    const int end = std::min(lineEnd, position + WordWindow);
+    int end = std::min(lineEnd, position + WordWindow);
+    // A word longer than the window stops the caret at the window's end.
+    if (splitsPair(text, end))
+        ++end;
     QTextLayout layout(text.text(start, end - start));
     return start + layout.nextCursorPosition(position - start, QTextLayout::SkipWords);
 }
@@ -82,7 +93,10 @@
     const int lineStart = text.lineStart(line);
     if (position <= lineStart)
         return std::max(0, position - 1);
-    const int start = std::max(lineStart, position - WordWindow);
+    int start = std::max(lineStart, position - WordWindow);
+    // A word longer than the window stops the caret at the window's start.
+    if (splitsPair(text, start))
+        --start;
     const int end = std::min(text.lineEnd(line), position + WordWindow);
     QTextLayout layout(text.text(start, end - start));
     return start + layout.previousCursorPosition(position - start, QTextLayout::SkipWords);
